Replacing a destination from a stream source is tested far more thinly than replacing it from a regular file. One case covers lengths, a longer old file, and checks only content and status. The runs that end with a full filesystem or at the file-size limit use regular sources only. Streams should be held to the same rules at longer, equal, shorter and empty lengths: same file, no cut into the new bytes, and the same failure messages and leftovers. The `fifo` flag should also stop meaning the source in one suite and the destination in another. Keep existing cases.

I start with what `StreamSourceOverALongerFileEndsWhereTheStreamEnds` really pins down. It makes a FIFO called `in`, puts 100000 old bytes in `dst`, sends 5000 new ones, and checks the writer's status, dravel's status and the content. It says nothing about whether `dst` is still the same file, what standard output says, or when the old tail is removed.

The omission matters because the comment above that test makes a claim about timing: the old bytes past the end go once the copy is complete. A program that calls `ftruncate` to length 0 first and then writes the 5000 bytes leaves exactly the content the test expects. With today's checks that passes. If I record the `ftruncate` calls on `dst` and require each length to be at least the stream's length, the cut to 0 is smaller than 5000 and the test fails, as it should.

I prefer a lower bound on the cuts to an exact list. A stream that grows a file may still end with a cut to the length the file already has: the `stream_growing_a_reserved_file_cut_refused` case relies on such a cut being made and refused. Whether every stream run makes one is the program's choice, and I do not want to freeze it. What must not happen is a cut shorter than the data, because that takes new bytes away or empties the file ahead of the copy.

The lengths become parameters: the existing 100000 over 5000, a larger longer file, equal lengths, a shorter old file and an empty stream. The empty stream is the one case where a cut to 0 is right, and the same bound accepts it, since the stream's length is then 0. The hard link and the inode number are checked in each case, so a program that wrote a new file and renamed it over `dst` would be caught.

One thing must not be lost on the way. The present test derives from `DravelTest`, so it runs on machines where strace cannot trace. Deriving the new fixture from `StraceTest` would make it skip there and quietly weaken the suite. So I keep `DravelTest`, build the tracing wrapper only when `strace_works()` says yes, and look at the cuts only when there is a wrapper. Content, identity and output are checked everywhere.

The second gap is in the fault cases. `OverOldBytesCase` has a `bool fifo`, and two suites read it differently. `FullWhileReplacingTest` makes `dst` the FIFO and attaches a draining reader, while `RoomWhileReplacingTest` makes `src` the FIFO and attaches a writer. A bare `true` in a case therefore tells the reader nothing until they find the body, and the full-filesystem suite has no way to ask for a stream source at all.

A second boolean would allow a combination that neither body handles, and would put two unnamed flags side by side in each case. An enum with three values, files, a FIFO source and a FIFO destination, says exactly what exists. It costs a change in each existing case, but the names, injections and sizes stay as they are, so the same faults are exercised.

With that in place, the full-filesystem suite can take stream sources. The case I care about is the one where giving up old bytes does not help. The second write gets ENOSPC, the cut either fails with EIO or succeeds and the next write gets ENOSPC again, and dravel must still say `panic: write dst: no space left on device`. The existing assertions on the leftovers suit a stream without alteration: they find how many leading bytes match the source, then require the rest to be old bytes and the file not to have grown.

The injected faults should fire for streams too. The room-making suite already pairs a FIFO source with `plain_io` and with a fault on the second write, over the same 300000 bytes of data. `strace_with` by default fails a run whose injection never fires, so those existing cases are good evidence that both in-kernel copies are tried, and refused, for a FIFO as well. I also want a stream over a 400000-byte file whose cut fails, because there the old tail reaches past the source's end.

`FailedReplaceTest` needs more care, because its expected content is computed from the source's size. With 200000 source bytes, a limit of 65536 and 300000 old bytes, it expects 65536 new bytes followed by 134464 old ones, 200000 in total. That total assumes that the longer destination is brought down to the source's length before the failure. A stream does not reveal its length, so the same formula would demand something dravel cannot know.

For streams I therefore check two things that do hold. The first 65536 bytes must be the source's, because writes go through up to the limit. The whole remainder must satisfy `wrong_after_failure`, which the harness describes as the rule for any failed copy: source bytes first, then old bytes or zeros, and no longer than the longer of the old length and the copied bytes. The exact comparison stays untouched for regular sources. Status 2 and `panic: write dst: file too large` apply to both kinds.

When dravel stops early, the process writing the FIFO is left with bytes that nobody reads. It gets a broken pipe, or is still blocked when the test ends. Requiring its status to be 0, as the successful runs do, would be wrong here, so the failing runs do not ask. `Helper` kills and reaps whatever is left when it goes out of scope, so nothing lingers.

The choice between `write_file` and `mkfifo` with a writing helper is now needed in five bodies, and two of them already spell it out identically. I put it in one function that returns the helper, or null for a regular file. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `mkfifo` is reported with `ADD_FAILURE` and the errno text. The test still fails. The lambda captures by reference, which is sound provided `Helper` starts its process in the constructor; it keeps no copy of the body, so that is probably the only way it can work.

No test is dropped: the longer-file stream case survives with its sizes and seeds as one parameter among five, and the fault and limit cases keep their names. What still has to be confirmed is that the stream cases pass on the present program. I expect them to, because the rules they state are the ones the neighbouring tests and the harness already state, and I have avoided asserting anything, such as the number of cuts or the final mode, that those do not settle for streams.

@@ -33,6 +33,22 @@
     if (comma != std::string::npos) cuts.push_back(std::atoll(call.c_str() + comma + 2));
   }
   return cuts;
+}
+
+// Makes the source `src` of the bytes `data`: a regular file, or, with
+// `stream`, a FIFO and the helper process that writes them into it. Null
+// for a regular file. A copy that fails leaves part of a stream unread, so
+// whether the helper must end well is for each test to say.
+std::unique_ptr<Helper> make_source(const fs::path& src, const std::string& data, bool stream) {
+  if (!stream) {
+    write_file(src, data);
+    return nullptr;
+  }
+  if (::mkfifo(src.c_str(), 0644) != 0) {
+    ADD_FAILURE() << "mkfifo " << src << ": " << std::strerror(errno);
+    return nullptr;
+  }
+  return std::make_unique<Helper>([&] { return write_fifo(src, data); });
 }
 
 struct ReplaceCase {
@@ -85,19 +101,58 @@
     [](const auto& info) { return info.param.name; });
 
 // A source that is not a regular file tells its length only by its end:
-// the old bytes past that end go once the copy is complete.
-TEST_F(DravelTest, StreamSourceOverALongerFileEndsWhereTheStreamEnds) {
-  const std::string data = pattern_bytes(5000, 6);
-  ASSERT_EQ(::mkfifo(path("in").c_str(), 0644), 0);
-  write_file(path("dst"), pattern_bytes(100000, 7));
-  Helper writer([&] { return write_fifo(path("in"), data); });
-
-  const Outcome r = dravel({"in", "dst"});
-
-  EXPECT_EQ(writer.finish(std::chrono::seconds{5}), 0) << "the writer failed or never ended";
-  EXPECT_EQ(r.status, 0) << r.err;
+// the old bytes past that end go once the copy is complete. The file is
+// the same one afterwards (inode, links), as with a regular source, and no
+// cut is shorter than the stream: one would empty the file ahead of the
+// copy, or take new bytes away.
+struct StreamCase {
+  std::string name;
+  std::size_t old_size;
+  std::size_t new_size;
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StreamReplaceTest : public DravelTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamReplaceTest, WritesOverTheOldBytesAndEndsWhereTheStreamEnds) {
+  const StreamCase& c = GetParam();
+  const std::string data = pattern_bytes(c.new_size, 6);
+  write_file(path("dst"), pattern_bytes(c.old_size, 7), 0600);
+  fs::create_hard_link(path("dst"), path("link"));
+  struct stat before = {};
+  ASSERT_EQ(::stat(path("dst").c_str(), &before), 0);
+  const fs::path trace = path("trace");
+  // Where strace cannot trace, all but the cuts is still checked.
+  std::vector<std::string> tracing;
+  if (strace_works())
+    tracing = strace_tracing(trace, {path("dst")}, {"trace=" + sys::ftruncate.set()});
+  const std::unique_ptr<Helper> writer = make_source(path("src"), data, true);
+  ASSERT_TRUE(writer != nullptr);
+
+  const Outcome r = dravel({.args = {"src", "dst"}, .wrapper = tracing});
+
+  EXPECT_EQ(writer->finish(std::chrono::seconds{5}), 0) << "the writer failed or never ended";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, progress("src", "dst") + "done.\n");
   EXPECT_TRUE(read_file(path("dst")) == data) << read_file(path("dst")).size() << " bytes";
-}
+  EXPECT_TRUE(read_file(path("link")) == data) << "the other name sees other bytes";
+  struct stat after = {};
+  ASSERT_EQ(::stat(path("dst").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  if (tracing.empty()) return;
+  for (const long long cut : cuts_in(read_file(trace))) {
+    EXPECT_GE(cut, static_cast<long long>(data.size())) << "cut into the new bytes:\n"
+                                                        << read_file(trace);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamReplaceTest,
+                         ::testing::Values(StreamCase{"longer_old", 100000, 5000},
+                                           StreamCase{"longer_old_large", 500000, 300000},
+                                           StreamCase{"same_size", 5000, 5000},
+                                           StreamCase{"shorter_old", 1000, 300000},
+                                           StreamCase{"empty_stream", 1000, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // A source on a kernel filesystem claims a size that means nothing (0
 // under /proc, 4096 under /sys): a longer destination is cut where the
@@ -129,10 +184,14 @@
                            return std::string(info.param).starts_with("/proc") ? "procfs" : "sysfs";
                          });
 
-// Faults injected while a file or a FIFO's bytes are written over old ones.
+// Which end of a copy is a FIFO, if one is.
+enum class Ends { files, fifo_source, fifo_destination };
+
+// Faults injected while a file's or a FIFO's bytes are written over old
+// ones, or into a FIFO.
 struct OverOldBytesCase {
   std::string name;
-  bool fifo;
+  Ends ends;
   std::vector<std::string> injections;
   std::size_t old_size = 300000;  // of a destination that is a file
   friend void PrintTo(const OverOldBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -150,9 +209,12 @@
 TEST_P(FullWhileReplacingTest, TellsTheFullFilesystem) {
   const OverOldBytesCase& c = GetParam();
   const std::string data = pattern_bytes(300000, 9);
-  write_file(path("src"), data);
+  // The writer of a stream is left with bytes nobody reads: how it ends
+  // says nothing.
+  const std::unique_ptr<Helper> writer =
+      make_source(path("src"), data, c.ends == Ends::fifo_source);
   std::unique_ptr<Helper> reader;
-  if (c.fifo) {
+  if (c.ends == Ends::fifo_destination) {
     ASSERT_EQ(::mkfifo(path("dst").c_str(), 0644), 0);
     reader = std::make_unique<Helper>([&] { return drain_fifo(path("dst"), path("drained")); });
   } else {
@@ -169,7 +231,7 @@
   }
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "panic: write dst: no space left on device\n");
-  if (c.fifo) return;
+  if (c.ends == Ends::fifo_destination) return;
   const std::string left = read_file(path("dst"));
   const std::string old = pattern_bytes(c.old_size, 10);
   const auto copied = static_cast<std::size_t>(
@@ -184,13 +246,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullWhileReplacingTest,
     ::testing::Values(
+        OverOldBytesCase{"cut_fails",
+                         Ends::files,
+                         {sys::write("error=ENOSPC:when=2"), sys::ftruncate("error=EIO")}},
         OverOldBytesCase{
-            "cut_fails", false, {sys::write("error=ENOSPC:when=2"), sys::ftruncate("error=EIO")}},
-        OverOldBytesCase{"full_again_after_the_cut", false, {sys::write("error=ENOSPC:when=2+")}},
+            "full_again_after_the_cut", Ends::files, {sys::write("error=ENOSPC:when=2+")}},
         // Longer than the source: cut to its length before the copy.
-        OverOldBytesCase{
-            "longer_full_again_after_the_cut", false, {sys::write("error=ENOSPC:when=2+")}, 400000},
-        OverOldBytesCase{"fifo", true, {sys::write("error=ENOSPC:when=1")}}),
+        OverOldBytesCase{"longer_full_again_after_the_cut",
+                         Ends::files,
+                         {sys::write("error=ENOSPC:when=2+")},
+                         400000},
+        OverOldBytesCase{"stream_cut_fails",
+                         Ends::fifo_source,
+                         {sys::write("error=ENOSPC:when=2"), sys::ftruncate("error=EIO")}},
+        // Longer than the stream, whose length nobody knows yet.
+        OverOldBytesCase{"stream_over_a_longer_file_cut_fails",
+                         Ends::fifo_source,
+                         {sys::write("error=ENOSPC:when=2"), sys::ftruncate("error=EIO")},
+                         400000},
+        OverOldBytesCase{"stream_full_again_after_the_cut",
+                         Ends::fifo_source,
+                         {sys::write("error=ENOSPC:when=2+")}},
+        OverOldBytesCase{"fifo", Ends::fifo_destination, {sys::write("error=ENOSPC:when=1")}}),
     [](const auto& info) { return info.param.name; });
 
 // A full filesystem met while writing over old bytes, where giving up the
@@ -205,13 +282,8 @@
   const OverOldBytesCase& c = GetParam();
   const std::string data = pattern_bytes(300000, 12);
   write_file(path("dst"), pattern_bytes(400000, 13));
-  std::unique_ptr<Helper> writer;
-  if (c.fifo) {
-    ASSERT_EQ(::mkfifo(path("src").c_str(), 0644), 0);
-    writer = std::make_unique<Helper>([&] { return write_fifo(path("src"), data); });
-  } else {
-    write_file(path("src"), data);
-  }
+  const std::unique_ptr<Helper> writer =
+      make_source(path("src"), data, c.ends == Ends::fifo_source);
 
   const Outcome r =
       dravel({.args = {"src", "dst"}, .wrapper = strace_with(c.injections, {path("dst")})});
@@ -245,25 +317,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomWhileReplacingTest,
     ::testing::Values(
-        OverOldBytesCase{"file_disk_full", false, plain_io_and(sys::write("error=ENOSPC:when=2"))},
-        OverOldBytesCase{"file_write_takes_nothing", false,
+        OverOldBytesCase{"file_disk_full", Ends::files,
+                         plain_io_and(sys::write("error=ENOSPC:when=2"))},
+        OverOldBytesCase{"file_write_takes_nothing", Ends::files,
                          plain_io_and(sys::write("retval=0:when=2"))},
-        OverOldBytesCase{"stream_write_takes_nothing", true,
+        OverOldBytesCase{"stream_write_takes_nothing", Ends::fifo_source,
                          plain_io_and(sys::write("retval=0:when=2"))},
         // The first cut takes off what lies past the source's end.
-        OverOldBytesCase{"file_room_made_at_the_second_cut", false,
+        OverOldBytesCase{"file_room_made_at_the_second_cut", Ends::files,
                          plain_io_and({sys::write("error=ENOSPC:when=2"),
                                        sys::ftruncate("error=ENOSPC:when=2")})},
-        OverOldBytesCase{"stream_room_made_at_the_second_cut", true,
+        OverOldBytesCase{"stream_room_made_at_the_second_cut", Ends::fifo_source,
                          plain_io_and({sys::write("error=ENOSPC:when=2"),
                                        sys::ftruncate("error=ENOSPC:when=1")})},
-        OverOldBytesCase{"file_quota", false, plain_io_and(sys::write("error=EDQUOT:when=2"))},
-        OverOldBytesCase{"stream_disk_full", true, plain_io_and(sys::write("error=ENOSPC:when=2"))},
-        OverOldBytesCase{"stream_quota", true, plain_io_and(sys::write("error=EDQUOT:when=2"))},
+        OverOldBytesCase{"file_quota", Ends::files,
+                         plain_io_and(sys::write("error=EDQUOT:when=2"))},
+        OverOldBytesCase{"stream_disk_full", Ends::fifo_source,
+                         plain_io_and(sys::write("error=ENOSPC:when=2"))},
+        OverOldBytesCase{"stream_quota", Ends::fifo_source,
+                         plain_io_and(sys::write("error=EDQUOT:when=2"))},
         OverOldBytesCase{
-            "kernel_copy_disk_full", false, {sys::copy_file_range("error=ENOSPC:when=1")}},
+            "kernel_copy_disk_full", Ends::files, {sys::copy_file_range("error=ENOSPC:when=1")}},
         OverOldBytesCase{
-            "kernel_copy_quota", false, {sys::copy_file_range("error=EDQUOT:when=1")}}),
+            "kernel_copy_quota", Ends::files, {sys::copy_file_range("error=EDQUOT:when=1")}}),
     [](const auto& info) { return info.param.name; });
 
 // Where old bytes under a hole can be neither punched nor cut off, zeros
@@ -292,6 +368,7 @@
 
 struct FailedRunCase {
   std::string name;
+  bool stream;  // the source is a pipe
   std::size_t old_size;
   friend void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -299,19 +376,30 @@
 class FailedReplaceTest : public DravelTest, public ::testing::WithParamInterface<FailedRunCase> {};
 
 // A run stopped by a file-size limit leaves the new bytes up to the limit
-// and the old ones after them, never more than the longer of the two.
+// and the old ones after them, never more than the longer of the two. A
+// regular source's length is known, and a longer destination is cut to it
+// before the copy; a stream's is not, so what is left after the limit is
+// held only to the rule for every failed copy.
 TEST_P(FailedReplaceTest, LeavesNewBytesFromTheStartThenOldOnes) {
   constexpr std::size_t src_size = 200000;
   constexpr rlim_t limit = 65536;
   const std::string data = pattern_bytes(src_size, 1);
   const std::string old = pattern_bytes(GetParam().old_size, 2);
-  write_file(path("src"), data);
   write_file(path("dst"), old);
+  // Nobody reads the end of a stream here: how its writer ends says nothing.
+  const std::unique_ptr<Helper> writer = make_source(path("src"), data, GetParam().stream);
 
   const Outcome r = dravel({.args = {"src", "dst"}, .file_size_limit = limit});
 
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "panic: write dst: file too large\n");
+  if (GetParam().stream) {
+    const std::string left = read_file(path("dst"));
+    EXPECT_TRUE(left.substr(0, limit) == data.substr(0, limit))
+        << "the new bytes do not reach the limit; length " << left.size();
+    EXPECT_EQ(wrong_after_failure(left, data, old), "");
+    return;
+  }
   std::string expected = data.substr(0, limit);
   if (old.size() > limit) expected += old.substr(limit, std::min(old.size(), src_size) - limit);
   EXPECT_TRUE(read_file(path("dst")) == expected)
@@ -319,9 +407,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OldLengths, FailedReplaceTest,
-                         ::testing::Values(FailedRunCase{"longer_than_source", 300000},
-                                           FailedRunCase{"shorter_than_source", 100000},
-                                           FailedRunCase{"shorter_than_the_limit", 30000}),
+                         ::testing::Values(
+                             FailedRunCase{"longer_than_source", false, 300000},
+                             FailedRunCase{"shorter_than_source", false, 100000},
+                             FailedRunCase{"shorter_than_the_limit", false, 30000},
+                             FailedRunCase{"longer_than_the_stream", true, 300000},
+                             FailedRunCase{"shorter_than_the_stream", true, 100000},
+                             FailedRunCase{"stream_shorter_than_the_limit", true, 30000}),
                          [](const auto& info) { return info.param.name; });
 
 // Standard output sent into the destination's own file: "done." must not
@@ -492,13 +584,7 @@
     ::close(fd);
     if (reserved < 0) GTEST_SKIP() << "cannot reserve blocks here: " << std::strerror(err);
   }
-  std::unique_ptr<Helper> writer;
-  if (c.stream) {
-    ASSERT_EQ(::mkfifo(path("src").c_str(), 0644), 0);
-    writer = std::make_unique<Helper>([&] { return write_fifo(path("src"), data); });
-  } else {
-    write_file(path("src"), data);
-  }
+  const std::unique_ptr<Helper> writer = make_source(path("src"), data, c.stream);
 
   const Outcome r = dravel({.args = {"src", "dst"},
                             .wrapper = strace_with({sys::ftruncate(c.injection)}, {path("dst")})});
